The `NumberReader` tests compare it with a stream up to the point where a run of numbers stops, but they do not check that reading continues correctly past a character between two numbers, as in the ratio "3:4". Please cover colon-separated numbers against a stream as well, including blanks around the colon and incomplete ratios, so that a mistake there is caught.

The existing test, `ReadsWhatAStreamReadsAndStopsWhereItStops`, is about the place where a run of numbers ends. `NumberReader` also offers `character()`, which returns the next character that is not a blank, and `number()` can be called again after it. That is how a ratio such as "3:4" has to be read: a number, the colon, then another number. If `character()` left the position one place off, or if blanks after the colon were not skipped, a check that stops at the character would not notice.

The header promises that numbers are read exactly as a C++ stream in the classic locale reads them with `>>`, so the stream should supply the expected values here too. I prefer that to a table of results written by hand, because each new text then needs only one string. Two small helpers, `separatedStreamReading` and `separatedReaderReading`, take the text and a separator and each return a `Reading`. Each helper reads a number, records `atEnd` and the next character, and goes on only while that character is the separator. Reusing `Reading` means that the comparison and the failure message need nothing new.

Both helpers start with `next` set to the separator, so the first number needs no special case. The consequence is that a text without a first number, such as "" or ":4", gives no numbers and leaves `next` as the colon on both sides. When the stream reaches the end, extracting the character fails and `next` becomes -1, which can't equal the colon, so the loop ends. Numbers are stored as their bits, so "3:-0" also checks the sign of a zero that follows a separator.

For "3:4", the existing test's interest ends with the colon after the 3. The new loop continues past it and should give the numbers 3 and 4, `atEnd` true and `next` -1. For "3:", it should give only the number 3, with `atEnd` false and `next` the colon, because something other than a blank was still there after the 3. That differs from plain "3", where `atEnd` is true and `next` is -1, so a missing second number can be told from a missing separator. For "3:4 5", both numbers are read and `next` is the character 5.

The texts should pin down complete ratios with blanks, signs, points and exponents next to the colon, and "1:2:3" so that the loop passes a separator more than once. The other group covers a missing part, a doubled colon, a different separator, a second part that is not a number, and "3:1e400", whose second number is too large for a double. I don't check what either side does after a failed number, since the loop ends there and the header promises nothing about it. `NumberReader` itself needs no change, because its description already implies these results.

@@ -64,6 +64,37 @@
     return reading;
 }
 
+// The same for numbers with a separator between each two, as in the ratio "3:4": numbers while
+// the separator comes before the next, then what came after the last one.
+Reading separatedStreamReading(const std::string& text, char separator) {
+    Reading reading{{}, false, separator};
+    std::istringstream in(text);
+    double value = 0;
+    while (reading.next == separator && in >> value) {
+        reading.numbers.push_back(std::bit_cast<std::uint64_t>(value));
+        char next = 0;
+        reading.atEnd = (in >> std::ws).eof();
+        reading.next = in >> next ? next : -1;
+    }
+    return reading;
+}
+
+Reading separatedReaderReading(const std::string& text, char separator) {
+    Reading reading{{}, false, separator};
+    NumberReader reader(text);
+    while (reading.next == separator) {
+        auto value = reader.number();
+        if (!value) {
+            break;
+        }
+        reading.numbers.push_back(std::bit_cast<std::uint64_t>(*value));
+        reading.atEnd = reader.atEnd();
+        auto next = reader.character();
+        reading.next = next ? *next : -1;
+    }
+    return reading;
+}
+
 TEST(NumberReaderTest, ReadsWhatAStreamReadsAndStopsWhereItStops) {
     const std::vector<std::string> texts = {
         // Plain numbers, signs, points and exponents.
@@ -87,4 +118,16 @@
     }
 }
 
+TEST(NumberReaderTest, ReadsOnPastASeparatorAsAStreamDoes) {
+    const std::vector<std::string> texts = {
+        // Whole ratios, with blanks, signs, points and exponents next to the separator.
+        "3:4", " 3 : 4 ", "3\t:\n4", "-1.5:+2e1", "3.:.5", "3:-0", "1:2:3",
+        // Ones that lack a part, or have something else in its place or after it.
+        "", "3", "3:", ":4", "3::4", "3:abc", "3:1e400", "3/4", "3 4", "3:4 5"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(separatedReaderReading(text, ':'), separatedStreamReading(text, ':'))
+            << "'" << text << "'";
+    }
+}
+
 }  // namespace
